The marker anchor table in the tile catalogue is typed by hand, and the build accepts slips in it that only show up on screen. Today a code can stand in two anchor groups, a marker can be pushed towards a side without a road or beyond its tile picture, and a movable bend can be left out of the table or put in the wrong corner. The build should stop with a readable message in each of these cases, as it already does for a malformed edge row. The anchors that the game uses today must stay as they are.

BuildAnchors fills an array with kCentredAnchor and then writes the anchor of every group in kAnchorGroups over the codes that the group names. It runs while compiling, but it makes no judgement about what it copies. Any pair of numbers is accepted as an anchor, and any catalogued code is accepted in any group. The comment above BuildEdgeWords, by contrast, promises that a slip in a row stops the build. The anchors are hand-typed literals of the same kind, so they deserve the same treatment.

The slips are easy to make, because the groups are bare lists of numbers. If code 4 is also typed into the {7, 7} group, the later group silently wins and the marker of code 4 moves from (19, 7) to (7, 7). If code 4 is dropped from its group, the fill value remains and its marker sits at (13, 13). If an anchor is mistyped as {7, 91}, it goes into the array unchanged. All three mistakes compile, and view/board_view.cpp takes the anchor straight from MarkerAnchor.

The information needed to catch this already exists in the edge words. An anchor off the centre points towards one or two sides of the tile, and the edge word says which sides have a road. Code 4 has the edges 1100 in the order right, top, left, bottom, so its roads form a bend between right and top. Its anchor (19, 7) lies right of and above (13, 13), which is exactly that corner. So I can hold the two tables against each other without asking for any further data.

I settle on two rules about roads. The first applies to the whole catalogue: a marker may lean only towards a side whose edge code is not zero. The second applies to movable tiles whose roads form a single bend: the marker must lean towards both road sides. The second rule is what finds a forgotten code, because a centred anchor leans nowhere and therefore fails it. Two more rules need no roads: a code may be named by one group at most, and the marker must stay inside the picture.

An obvious alternative is to compute the anchors from the edge words and drop the table. That would work for plain bends, but kAnchorGroups also holds single-code groups such as {7, 13} for code 42, which lean towards one side only. Tiles with three roads leave a choice that the edge codes alone do not settle, so the table has to stay as the place where that choice is written down. Checking it keeps the designers' decision and only refuses the entries that contradict the roads.

Another alternative is to leave this to the unit tests. The catalogue test already compares MarkerAnchor(code).x with 19 or 7 depending on the right edge, probably for a chosen set of codes. That is useful, but the other programs that compile this table do not run the test, and a code entered later has to be added to the test as well. A check inside the consteval function covers the codes as they are entered and reports the problem at the table itself. The file already throws string literals for this purpose, so I follow that form.

Bend detection can be short. A tile is a single bend when exactly one of right and left has a road and exactly one of top and bottom has a road. Edges 1100 satisfy both halves. A straight road such as 0101 fails, because right and left agree in having none, and a tile with three roads fails because one opposite pair is fully open. The digit itself does not matter, only whether it is zero, so bends with mixed edge codes are treated like 1100.

Taking the inputs through the new lines, code 4 at (19, 7) has a road and a lean for Right and for Top, and neither for Left and Bottom, so it passes. Left out of the table, it reaches the check at (13, 13) and stops at Right with the message about the corner of a bend. Typed into a second group, it stops earlier, at the test of the listed flag. A tile with edges 0101 placed at (19, 7) leans right without a road there and stops with the message about sides without a road.

For the picture bounds, the header describes a marker of 20 x 20 pixels, and kTileSize is 48, so a top-left corner may range from 0 to 28 on each axis. The anchor {7, 91} fails that test at once. A code beyond the catalogue needs no rule of its own, since indexing the array out of bounds is not a constant expression and already fails to compile. Fixed tiles are exempt from the bend rule, because they may keep the centred marker whatever their roads look like; kLastMovableCode is the limit I use for that.

What else has to change is small. BuildAnchors needs the edge words, so it receives them as a parameter, and kAnchors passes kEdgeWords, which is already defined on the line before it. The comment above the anchor groups should state the rules, because whoever adds a tile reads that comment first. No entry of the table changes and the finished array has the same type, so MarkerAnchor returns what it returned before and its callers need nothing new.

A successful build is itself the main test, since the real table must satisfy all four rules. The failing cases cannot live in an ordinary unit test, because they stop compilation, so I would try each one by hand: a repeated code, a dropped bend, a bend in the wrong corner, a lean without a road and an anchor outside the picture. A runtime test can still pin MarkerAnchor(4) at (19, 7). One limit is worth knowing: a tile with three roads that is left centred passes, because that is a legitimate choice.

@@ -1,5 +1,6 @@
 // The tile catalogue as literal tables: the edge codes of every tile picture, written the way
-// the level designers read them, and the few marker anchors that leave the tile's centre.
+// the level designers read them, and the few marker anchors that leave the tile's centre. The
+// anchors are checked against the edge codes while compiling.
 #include "core/tile_catalogue.h"
 
 #include <array>
@@ -40,6 +41,9 @@
 };
 
 // Every code not listed here carries the marker in the middle of its tile, at (13, 13).
+// A marker leaves the middle only towards sides with a road, and a movable tile whose roads form
+// a single bend carries it in the corner of that bend: code 4 has the edges 1100, right and top,
+// so its marker sits at (19, 7). A code is listed once at most. BuildAnchors checks all this.
 constexpr PixelOffset kCentredAnchor{13, 13};
 constexpr std::initializer_list<AnchorGroup> kAnchorGroups = {
     {{19, 7}, {4, 17, 18, 19, 34, 52, 56, 79, 80}},
@@ -54,6 +58,35 @@
 
 constexpr int kCodesPerRow = 10;
 constexpr std::size_t kGroupWidth = 5;  // four digits and the space before the next group
+constexpr int kMarkerSize = 20;         // the turning marker is 20 x 20 pixels
+
+// Whether the whole marker stays inside the tile picture with its top-left corner here.
+consteval bool FitsPicture(PixelOffset anchor) {
+  constexpr int kLast = kTileSize - kMarkerSize;
+  return anchor.x >= 0 && anchor.x <= kLast && anchor.y >= 0 && anchor.y <= kLast;
+}
+
+// Whether a marker at this anchor stands off the centre towards the given side.
+consteval bool LeansTowards(PixelOffset anchor, Side side) {
+  switch (side) {
+    case Side::Right:
+      return anchor.x > kCentredAnchor.x;
+    case Side::Top:
+      return anchor.y < kCentredAnchor.y;
+    case Side::Left:
+      return anchor.x < kCentredAnchor.x;
+    case Side::Bottom:
+      return anchor.y > kCentredAnchor.y;
+  }
+  return false;
+}
+
+// Whether the tile has exactly two roads and they leave by neighbouring sides.
+consteval bool IsBend(EdgeWord word) {
+  const auto has_road = [word](Side side) { return EdgeOfWord(word, side) != 0; };
+  return has_road(Side::Right) != has_road(Side::Left) &&
+         has_road(Side::Top) != has_road(Side::Bottom);
+}
 
 // Turns the printed rows into edge words while compiling; a slip in a row stops the build.
 consteval std::array<EdgeWord, kCataloguedCodes> BuildEdgeWords() {
@@ -74,17 +107,39 @@
   return words;
 }
 
-consteval std::array<PixelOffset, kCataloguedCodes> BuildAnchors() {
+// Stops the build when a code's anchor contradicts its roads. Fixed bends may stay centred.
+consteval void CheckAnchor(int code, PixelOffset anchor, EdgeWord word) {
+  const bool movable_bend = code <= kLastMovableCode && IsBend(word);
+  for (const Side side : kSides) {
+    const bool road = EdgeOfWord(word, side) != 0;
+    const bool leans = LeansTowards(anchor, side);
+    if (leans && !road) throw "a marker must not lean towards a side without a road";
+    if (movable_bend && road && !leans) throw "a movable bend needs its marker in the corner";
+  }
+}
+
+// Spreads the anchor groups over the codes while compiling; a slip in a group stops the build.
+consteval std::array<PixelOffset, kCataloguedCodes> BuildAnchors(
+    const std::array<EdgeWord, kCataloguedCodes>& words) {
   std::array<PixelOffset, kCataloguedCodes> anchors{};
+  std::array<bool, kCataloguedCodes> listed{};
   anchors.fill(kCentredAnchor);
   for (const AnchorGroup& group : kAnchorGroups) {
-    for (const int code : group.codes) anchors[code] = group.anchor;
+    if (!FitsPicture(group.anchor)) throw "a marker must stay inside its tile picture";
+    for (const int code : group.codes) {
+      if (listed[code]) throw "a code must not be listed in the anchor groups twice";
+      listed[code] = true;
+      anchors[code] = group.anchor;
+    }
+  }
+  for (int code = 0; code < kCataloguedCodes; ++code) {
+    CheckAnchor(code, anchors[code], words[code]);
   }
   return anchors;
 }
 
 constexpr std::array<EdgeWord, kCataloguedCodes> kEdgeWords = BuildEdgeWords();
-constexpr std::array<PixelOffset, kCataloguedCodes> kAnchors = BuildAnchors();
+constexpr std::array<PixelOffset, kCataloguedCodes> kAnchors = BuildAnchors(kEdgeWords);
 
 }  // namespace
 
